When the drive turns down a command-file request with a Modbus exception, the window's label shows only the bare code, such as "exception 02". The operator has to look the code up to tell a wrong register address from a rejected value or a busy drive. The label should also say what codes 01 to 06 and 08 mean. Other codes should read as they do today, and so should the answer file.

The text the label shows for a drive refusal is built where the `exception` regular expression matches "drive refused the request (exception …)". The present branch takes the captured code, puts it into the translated sentence and returns it. The code is the only information about the cause that gets through. That is enough for someone who knows the protocol by heart, but codes 02 and 03 call for different corrections: the first points at the register address, the second at the value. Code 06 mostly means the request should be tried again later.

I want the meaning added here, where the reason is turned into display text, and not where the English reason is composed. That reason is also what goes into the answer file, and an outside program may compare the line literally. It is also the string this regular expression has to match: the pattern is anchored at both ends, so a longer reason would stop matching and the label would lose its translation. Adding the meaning after the match leaves both the file and the pattern alone.

The meanings fit a small table of code and text next to the other constant texts at the top. The code is stored as the two-digit text that the regular expression captures, so no number parsing is needed. The table sits outside the class, so its texts need `QT_TRANSLATE_NOOP` with the `AutoWindow` context; `tr()` then looks them up under the same context as the sentence before them. Until the translation catalogue has entries for them, they appear in English after the translated sentence, which is still more useful than the code alone. I use the usual Modbus wording, because that is what an operator will find in a drive manual.

With code 02 the label now reads "-1 drive refused the request (exception 02)" in an English interface. With the table it reads "-1 drive refused the request (exception 02): illegal data address". Code 0B is one of the gateway codes, which a directly connected drive has no reason to send, so I leave it out of the table. It finds no entry and gives "-1 drive refused the request (exception 0B)" both before and after, as does any vendor-specific code. I prefer that to a generic "unknown" text, which would add nothing.

A test should send a register request, report a refusal through `receiveDriveRefusal` with exception 2, and check that the label ends with the meaning while the second line of the answer file still ends at the closing bracket. A second case with a code outside the table should pin the unchanged text. Any existing check that compares the label exactly for one of the listed codes would need the longer text, so that has to be looked at. The label is probably wide enough for the longest entry, but this should be checked in the form as well.

@@ -38,6 +38,23 @@
 // Reasons written after "-1" in the answer's second line.
 const char noDriveAnswer[] = "no answer from the drive";
 const char portNotOpen[] = "serial port not open";
+
+// What the Modbus exception codes mean, said after the code in the window's label only: the
+// answer in the file keeps the bare code. A code that is not here is shown without a meaning.
+struct ExceptionMeaning
+{
+    const char *code; // two hex digits, as the reason holds them
+    const char *meaning;
+};
+const ExceptionMeaning exceptionMeanings[] = {
+    {"01", QT_TRANSLATE_NOOP("AutoWindow", "illegal function")},
+    {"02", QT_TRANSLATE_NOOP("AutoWindow", "illegal data address")},
+    {"03", QT_TRANSLATE_NOOP("AutoWindow", "illegal data value")},
+    {"04", QT_TRANSLATE_NOOP("AutoWindow", "device failure")},
+    {"05", QT_TRANSLATE_NOOP("AutoWindow", "acknowledged, still processing")},
+    {"06", QT_TRANSLATE_NOOP("AutoWindow", "device busy")},
+    {"08", QT_TRANSLATE_NOOP("AutoWindow", "memory parity error")},
+};
 
 // What the command file holds, and when it was last written. The time is taken after the
 // text: a write between the two makes the text look older than it is, never newer, so a
@@ -584,8 +601,14 @@
         return prefix + held;
     static const QRegularExpression exception(QStringLiteral("^drive refused the request \\(exception (\\w+)\\)$"));
     const QRegularExpressionMatch refused = exception.match(reason);
-    if (refused.hasMatch())
-        return prefix + tr("drive refused the request (exception %1)").arg(refused.captured(1));
+    if (refused.hasMatch()) {
+        const QString code = refused.captured(1);
+        const QString shown = prefix + tr("drive refused the request (exception %1)").arg(code);
+        for (const ExceptionMeaning &known : exceptionMeanings)
+            if (code == QLatin1String(known.code))
+                return shown + QLatin1String(": ") + tr(known.meaning);
+        return shown;
+    }
     static const QRegularExpression field(QStringLiteral("^field (\\S+) (is not a number|out of range)$"));
     const QRegularExpressionMatch match = field.match(reason);
     if (match.hasMatch())
